The tests for new folders in a file set cover just the names given while every earlier folder still has its own. They would also pass if the page counted upwards and never gave a name out again. Please cover what happens once a user renames such a folder: the next new folder should take the first free name, the plain one included, and no message box should appear.

`NewFoldersAreNamedPastTheOnesThere` presses the New Folder command three times, cancels the label edit each time and expects "New Folder", "New Folder (2)" and "New Folder (3)". All three folders keep their names while the numbers are handed out, so the sequence has no gap. A rule that takes the first free name gives these results, but so does one that counts the folders already there or continues from the highest number. The case therefore cannot tell the intended rule from a wrong one.

The intended rule is documented on `CFileTransferPanel::NewFolderName`: "New Folder", or "New Folder (n)" for the first n from 2 that the folder does not hold yet. Telling the rules apart needs a gap. With three folders made and the second renamed to "Drafts", the right answer is "New Folder (2)", while counting the children or continuing from the highest number would both give "New Folder (4)". The present case never reaches that state. The new one asks `NewFolderName` for the answer and then presses the command, so both the rule and the button that relies on it are checked.

I open the gap with `RenameNode` and not with the Remove command. Removing a row depends on the focus and on which rows are still selected after a label edit, and none of that concerns naming. Renaming takes the node directly, returns whether it succeeded, and is something users do with a new folder anyway. I assert its result, because a refused rename would make the later expectations meaningless.

Two more states are worth pinning down. When the gap is filled again, the children are "Drafts", "New Folder", "New Folder (2)" and "New Folder (3)", so the next name must be "New Folder (4)"; this shows that the search goes past a run of taken numbers. The plain name is a separate branch of the rule, so I also rename "New Folder" to "Letters" and make another folder, which must be called "New Folder" again. The final comparison uses a multiset of names: it still catches a duplicate or a missing folder, but does not depend on where a renamed node stands among its siblings, which is not what this case is about. It also expects `m_boxes` to be empty, since none of these names collides with a sibling.

The new case needs the same press and cancel five times, so I put that pair into a fixture helper, `MakeFolder`, and let the existing case use it as well. The helper drains the message queue after the cancel, whereas the existing case does so once after its last cancel. The extra draining should be harmless, because `Press` already drains after sending its command. The existing expectations stay as they are, and nothing outside the tests has to change. The new case does not cover names that differ only in letter case.

@@ -154,6 +154,12 @@
         p->SendMessage(WM_COMMAND, command, (LPARAM)p->m_fileBar.m_hWnd);
         Drain();
     }
+    // Makes a new folder and leaves it the name the page gave it.
+    void MakeFolder(CFileTransferPanel* p) {
+        Press(p, ID_FILE_NEW_FOLDER);
+        p->m_list.SendMessage(LVM_CANCELEDITLABEL);
+        Drain();
+    }
     void AddAndWait(CFileTransferPanel* p, const std::vector<std::string>& paths) {
         CStringList list;
         for (const std::string& s : paths) list.AddTail(s.c_str());
@@ -224,16 +230,33 @@
     EXPECT_GT(ok.top, page.bottom);
 }
 
+// A name that a renamed folder gave up is given again: the first free one
+// is taken, not the one after the highest number.
+TEST_F(FilePanelTest, ANewFolderTakesTheFirstNameThatIsFreeAgain) {
+    CFileTransferPanel* p = PageOf(Open());
+    ASSERT_TRUE(p != NULL);
+    for (int i = 0; i < 3; ++i) MakeFolder(p);
+    SFileTreeNode* second = p->Root()->FindChild("New Folder (2)");
+    ASSERT_TRUE(second != NULL);
+    ASSERT_TRUE(p->RenameNode(second, "Drafts"));
+    EXPECT_EQ("New Folder (2)", std::string(CFileTransferPanel::NewFolderName(p->Root())));
+    MakeFolder(p);
+    EXPECT_EQ("New Folder (4)", std::string(CFileTransferPanel::NewFolderName(p->Root())));
+    // The name without a number comes back in the same way.
+    SFileTreeNode* first = p->Root()->FindChild("New Folder");
+    ASSERT_TRUE(first != NULL);
+    ASSERT_TRUE(p->RenameNode(first, "Letters"));
+    MakeFolder(p);
+    const std::vector<std::string> names = Names(p->Root());
+    EXPECT_EQ((std::multiset<std::string>{"Drafts", "Letters", "New Folder", "New Folder (2)", "New Folder (3)"}),
+              std::multiset<std::string>(names.begin(), names.end()));
+    EXPECT_TRUE(m_boxes.empty());
+}
+
 TEST_F(FilePanelTest, NewFoldersAreNamedPastTheOnesThere) {
     CFileTransferPanel* p = PageOf(Open());
     ASSERT_TRUE(p != NULL);
-    Press(p, ID_FILE_NEW_FOLDER);
-    p->m_list.SendMessage(LVM_CANCELEDITLABEL);
-    Press(p, ID_FILE_NEW_FOLDER);
-    p->m_list.SendMessage(LVM_CANCELEDITLABEL);
-    Press(p, ID_FILE_NEW_FOLDER);
-    p->m_list.SendMessage(LVM_CANCELEDITLABEL);
-    Drain();
+    for (int i = 0; i < 3; ++i) MakeFolder(p);
     EXPECT_EQ((std::vector<std::string>{"New Folder", "New Folder (2)", "New Folder (3)"}), Names(p->Root()));
     EXPECT_EQ(3u, ListNames(p).size());
     // A folder renamed onto a sibling's name keeps its own and says why.
